When the ControlsGallery test fails, its output rarely says why. A wait that runs out prints only false, a wrong task count prints two numbers, and a picture that cannot be saved comes without its destination or the state of the controls. Two mistakes pass in silence: an animation step that does not run, and a different button being disabled than the one meant. Failures should name the timers, tasks, controls and picture path involved, and those two mistakes should fail the test. The picture itself must stay as it is.

The gallery test puts many controls into one window and saves a picture of it, so a failure can come from any of them. What I have to work with afterwards is the test output, often from a machine where I cannot look at the window. The present checks are sound, but most of them report a bare value. I want each of them to say what it found.

The two waits are the weakest spot. Both are `ASSERT_TRUE(ldxtest::WaitForTimers(window, deferred))`, and that function returns false when a timer with one of the given names is still active at the time limit. The output then says that the expression was false and true was expected. It does not say whether `tmrDisplayTasks` or `ZqRedrawLater` was the one still running, nor which control owned it. The file position does tell the first wait from the second, but nothing more.

The information is still there when the assertion fails. The event loop does not run between the return from `WaitForTimers` and the building of the message, so a timer that was active is still active. I can therefore walk the `QTimer` children of the window, keep those that are active and carry one of the names, and print each with its owner. This follows the same rule that the helper's own description gives: timers under the root, matched by object name.

For each timer I also print the interval and whether it is single shot or repeating. A repeating timer that nobody stops will never satisfy the wait, whereas a single-shot timer that is still active at the limit suggests that something keeps restarting it. These are different faults, and one word in the message separates them.

An owner has to be recognisable. A class name alone is not enough, because the window holds several controls of the same class, and few of them have an object name. Several of the library's controls expose a `Caption` property, so a small `describe` function reads it through `QObject::property` and adds the geometry and whether the widget is hidden. A class without that property yields an invalid variant, which converts to an empty string, so the caption is simply left out and no list of classes is needed.

The animation loop has a different problem. It calls `QMetaObject::invokeMethod(rc, "tmrAnimate_Timer")` 40 times and discards the result. The slot is found by its name in a string, so the compiler cannot notice a rename. In that case `invokeMethod` returns false 40 times, the control keeps the colours it had before the loop, and the test goes on to save a picture that is neither empty nor of one colour. Nothing in the loop would turn the test red.

Asserting the result of each call closes that gap. The object lives in the thread that runs the test, so the default connection type calls the slot directly, and the function returns true when the slot exists. If the slot is renamed, the test now stops at step 1 of 40 and names the control, where today it passes all 40 calls. I assert inside the loop because 40 copies of one message would help nobody.

The comment above the loop states a second condition: the window must already be shown, since a hidden control ignores its ticks. Here a true result from `invokeMethod` proves nothing, because the slot runs and returns without doing anything. So I check `rc->isVisible()` just before the loop. The window has been shown by then and nothing in this stretch hides the control, so the check holds today and turns the written condition into a tested one.

The disabled button is the other silent case. The code takes the last match from `findChildren<ZqSimpleButton*>()` and relies on it being the button created just before. The comment itself warns that another button created between the two lines would be the one disabled. I keep the lookup, but hold its result in a variable and compare its caption with "Disabled". If someone puts a button captioned "Help" in between, today that one turns grey without a word. With the check, the output shows "Help" against "Disabled" and the position of the button found.

I could keep the pointer that `place` returns instead, which would remove the dependency on order altogether. That is a fair alternative, but it drops the one spot where the gallery relies on creation order being kept. I prefer to leave the lookup and make its assumption visible. I use `EXPECT_EQ` rather than an assertion, so that the picture is still produced and can be looked at.

The task count compares `bar->tasks()->Count()` with 6. If one task goes missing, the output shows 5 and 6, and the reader has to work out which one it was. `Tasks` can be iterated, and every `Task` offers its index, key, caption, indent level and state, so the message can list what the collection really holds. The missing or extra entry then stands out without a debugger.

`SaveScreenshot` already returns an error text, and the comparison with an empty string prints it. What is absent is the destination, which depends on whether `LDX_SHOTS_DIR` is set, and the state of the window. `ScreenshotPath` gives the destination for the same relative name, so I hold that name in one constant and use it for both calls. Below the path I list the window's direct children. If the complaint is an empty or one-coloured picture, a hidden or wrongly sized control shows up there. I stop at direct children because the inner parts of each control would bury the useful lines.

None of this costs anything in a passing run. GoogleTest evaluates the streamed operands only when the check has failed, so the lists are not built otherwise. The helpers only read from objects, and the new checks neither move, repaint nor resize a control. The order of showing, waiting, stepping, stopping and saving stays as it is, so the picture does too. `QString` has no output operator that GoogleTest can use, hence the conversion to `std::string` at the edge.

I considered moving the timer report into `WaitForTimers` itself, where other tests would benefit as well. That changes a shared helper and what it returns to other tests, which probably use it in the same bare form, so I keep the report local to this test. As for proof, the checks on the step result, the visibility and the caption are themselves the tests. The message texts are exercised only by a failure, so the sensible trial is to misspell the slot name or drop a task locally and read the output.

@@ -21,6 +21,9 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMetaObject>
+#include <QTimer>
+
+#include <string>
 
 namespace {
 
@@ -43,6 +46,69 @@
     l->setCaption(text);
     l->setAlignmentV(vaCenter);
     l->setForeColor(RGB(90, 90, 90));
+}
+
+// Names an object for a failure message. Few controls here have an object name, so the caption and
+// the place within the parent are what tell two of the same class apart.
+QString describe(const QObject& object)
+{
+    QString text = QString::fromLatin1(object.metaObject()->className());
+    if (!object.objectName().isEmpty())
+        text += QStringLiteral(" named %1").arg(object.objectName());
+    // A class without this property gives an invalid variant, which reads as an empty string.
+    const QString caption = object.property("Caption").toString();
+    if (!caption.isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(caption);
+    if (const auto* widget = qobject_cast<const QWidget*>(&object)) {
+        const QRect r = widget->geometry();
+        text += QStringLiteral(" at %1,%2 size %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        if (!widget->isVisible())
+            text += QStringLiteral(", hidden");
+    }
+    return text;
+}
+
+// The timers that keep WaitForTimers waiting, one per line with the object that owns each. A
+// repeating timer in the list was never stopped; a single-shot one is probably being restarted.
+std::string runningTimers(const QWidget& root, const QStringList& names)
+{
+    QString lines;
+    const auto timers = root.findChildren<QTimer*>();
+    for (const QTimer* timer : timers) {
+        if (!timer->isActive() || !names.contains(timer->objectName()))
+            continue;
+        const QString kind = timer->isSingleShot() ? QStringLiteral("single-shot") : QStringLiteral("repeating");
+        // Found below the root, so the timer always has a parent.
+        lines += QStringLiteral("\n  %1 timer of %2 ms: %3 in %4")
+                     .arg(kind)
+                     .arg(timer->interval())
+                     .arg(timer->objectName(), describe(*timer->parent()));
+    }
+    return lines.toStdString();
+}
+
+// The tasks the side bar really holds, one per line.
+std::string taskList(const Tasks& tasks)
+{
+    QString lines;
+    for (const auto& task : tasks)
+        lines += QStringLiteral("\n  %1 (indent %2, state %3) %4 \"%5\"")
+                     .arg(task->Index())
+                     .arg(task->IndentLevel())
+                     .arg(task->State())
+                     .arg(task->Key(), task->Caption());
+    return lines.toStdString();
+}
+
+// The controls placed directly on the window, one per line. Their inner parts are left out, as
+// they would bury the useful lines.
+std::string placedControls(const QWidget& window)
+{
+    QString lines;
+    const auto children = window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* child : children)
+        lines += QStringLiteral("\n  ") + describe(*child);
+    return lines.toStdString();
 }
 
 } // namespace
@@ -140,8 +206,12 @@
     place<ZqSimpleButton>(&window, x1 + 244, y - 4, 22, 22)->setButtonStyle(sbsCloseButton);
     place<ZqSimpleButton>(&window, x1 + 276, y - 4, 96, 30)->setCaption(QStringLiteral("Disabled"));
     // findChildren lists children in the order they were made, so the last match is the button
-    // placed just above. Another button created between the two lines would be the one disabled.
-    window.findChildren<ZqSimpleButton*>().last()->setEnabled(false);
+    // placed just above. Another button created between the two lines would be the one disabled,
+    // which the caption check reports.
+    auto* disabled = window.findChildren<ZqSimpleButton*>().last();
+    EXPECT_EQ(disabled->Caption().toStdString(), "Disabled")
+        << "The button about to be disabled is " << describe(*disabled).toStdString();
+    disabled->setEnabled(false);
 
     y += 40;
     caption(&window, x0, y, QStringLiteral("ZqLine"));
@@ -198,23 +268,31 @@
     window.show();
     // The task pane's deferred display pass and the labels' redraws first.
     const QStringList deferred{QStringLiteral("tmrDisplayTasks"), QStringLiteral("ZqRedrawLater")};
-    ASSERT_TRUE(ldxtest::WaitForTimers(window, deferred));
+    ASSERT_TRUE(ldxtest::WaitForTimers(window, deferred))
+        << "Still running after the window was shown:" << runningTimers(window, deferred);
     // The animation is stepped by hand so that the picture does not depend on elapsed time. The
     // loop never returns to the event loop, so the control's own timer cannot add a tick. The
     // window must already be shown, since a hidden control ignores its ticks.
+    ASSERT_TRUE(rc->isVisible()) << "Its ticks would be ignored: " << describe(*rc).toStdString();
     rc->setEnabled(true);
+    // The slot is found by name at run time, so only the result tells that a step was really run.
     for (int i = 0; i < 40; ++i)
-        QMetaObject::invokeMethod(rc, "tmrAnimate_Timer");
+        ASSERT_TRUE(QMetaObject::invokeMethod(rc, "tmrAnimate_Timer"))
+            << "Animation step " << i + 1 << " of 40 did not run on " << describe(*rc).toStdString();
     // Stopped before the next wait, which could otherwise let more ticks through and change the
     // colours.
     rc->setEnabled(false);
-    ASSERT_TRUE(ldxtest::WaitForTimers(window, deferred));
+    ASSERT_TRUE(ldxtest::WaitForTimers(window, deferred))
+        << "Still running after the animation was stopped:" << runningTimers(window, deferred);
     // A focused field may draw a caret or focus mark, and the picture would then depend on where
     // the focus landed.
     if (QWidget* focused = QApplication::focusWidget())
         focused->clearFocus();
-    EXPECT_EQ(bar->tasks()->Count(), 6);
+    EXPECT_EQ(bar->tasks()->Count(), 6) << "Tasks in the side bar:" << taskList(*bar->tasks());
     // The result is an error text, empty on success; comparing it as a string puts the reason into
-    // the test output.
-    EXPECT_EQ(ldxtest::SaveScreenshot(window, QStringLiteral("controls/controls-gallery.png")).toStdString(), "");
-}
+    // the test output. The full path is added because it depends on the environment.
+    const QString picture = QStringLiteral("controls/controls-gallery.png");
+    EXPECT_EQ(ldxtest::SaveScreenshot(window, picture).toStdString(), "")
+        << "Picture: " << ldxtest::ScreenshotPath(picture).toStdString()
+        << "\nControls in the window:" << placedControls(window);
+}
